The conversion checks compare the C interface's pictures, frame count and status text with the expected run, but two of its answers go unexamined. These are the frame number in `brelk_result` and the `complete` field of each frame. A library that blames the wrong frame, or hands over a half-drawn picture as finished, passes today. The checks should abort when the reported frame doesn't match what `brelk.h` promises for the status, or when a picture's `complete` field disagrees with how the run ended. Callers rely on both to decide which picture to distrust.

`check_library_call` puts the container through `brelk_convert` and holds the outcome against the run that `convert_in_memory` has produced. The callback compares the frame number and the picture, and the end of the function compares the status text with the expected message. Two fields that a caller acts on are left out: `frame` in `brelk_result`, which says which frame the status is about, and `complete` in `brelk_frame`, which is 0 for a picture whose drawing stopped at a bad page block. `brelk.h` makes firm promises about both, so they belong in this check.

The gap comes from what the comparison is based on. The expected run holds names, bytes and a message, so everything that exists on both sides is compared, and anything only the C interface reports slips through. The missing values don't need a new field in the expected run, though. The status and the count of frames handed over determine them, apart from one tolerance for running out of memory.

The rule for `frame` has four cases. `BRELK_OK` and `BRELK_TABLE_NOT_FOUND` name no frame, so the value is -1. After `BRELK_ID_ERROR` the partial picture has already been handed over and counted, so the frame is the last one, `frames - 1`. A frame refused for its canvas, its drawing or the output budget is not handed over, so its number equals `frames`. `BRELK_OUT_OF_MEMORY` is -1 when no frame was being converted and otherwise the number of the frame under way, so I accept -1 or `frames`. I don't want to demand one of them, because the text alone doesn't say when the memory ran out.

I put this rule into a small function, `names_right_frame`, with a switch over the status. The alternative is to take the number from the expected message, which may name the refused picture. That would mean parsing a name, and it gives nothing for an ID error, whose message `check_conversion` matches with an empty name. The switch reads like the paragraph in `brelk.h`. Any other status returns false, which is consistent with `check_conversion` accepting no other kind of failure.

For `complete`, one flag in `Seen` is enough. The callback stores whether the current picture is partial, and it aborts if it is entered again after a partial one, since a bad page block ends the run. After the call, the flag must be true exactly when the status is `BRELK_ID_ERROR`. Together these two checks cover a mark on an earlier frame, a mark without an ID error and an ID error without a mark. I test `complete == 0` and do not require the value 1, because the header defines only what 0 means.

The starting value of the result record needs care. `BRELK_RESULT_INIT` sets `frame` to -1, which is also the right answer for a successful run. A library that forgets to write the field would therefore look correct in the most common case. I set `result.frame` to -2 before the call, a number no status can name. This respects the interface, because `size` stays as the macro sets it and the library is documented to write the frame there.

Take a container whose third frame meets a bad page block. The callback runs three times, the status is `BRELK_ID_ERROR`, and the correct answers are `complete` 0 on the third picture and `frame` 2. If the library returned 3 instead, or marked the third picture as complete, the present lines would accept it, since the bytes, the count and the text all still match. With the new checks, 3 differs from `frames - 1`, which is 2, and the process aborts. A complete third picture leaves `partial` false and aborts as well.

Now take a container whose first frame fits and whose second exceeds the canvas limit. One picture is handed over, `frames` is 1, and `frame` must be 1 with no partial picture. A result of 0 would blame the good picture and passes today, whereas it aborts under the new rule. For a container without an address table, `frames` is 0 and `frame` must be -1, so the -2 I put in must have been overwritten.

The order of the final checks matters for the message a person reads. The new ones come after the status text comparison, so a wrong status is reported as such and not as a wrong frame number. The partial check comes before the frame number check, because an ID error with no picture at all would give `frames - 1` equal to -1, and a result of -1 would then look right. The partial check catches that case first.

The signature of `check_container` stays the same, and the fuzz harness and its replayer, which call it with `kFuzzCanvasPixels`, get the stricter check without any change of their own. The low canvas limit there should make refused frames common. A test should pin down a run that succeeds, one with a bad page block after at least one good frame, and one refused after at least one good frame, because with a refusal on the first frame the expected number is just 0. The comments at the top and above the function also have to mention the two new answers.

@@ -2,7 +2,8 @@
  * Puts a container or a packed page stream through the converter and aborts the process as soon as
  * a result breaks a rule. A container is converted three times: with the default page handling,
  * with page reuse turned off, and through the C interface. The first run is checked on its own and
- * then serves as the expected result for the other two. A page stream is decoded between guard
+ * then serves as the expected result for the other two. The C interface also has to tell which
+ * frame its status is about and which picture is partial. A page stream is decoded between guard
  * bytes and compared with unpack_reference.
  */
 #include "support/conversion_checks.hpp"
@@ -102,8 +103,34 @@
 
 namespace {
 
+// Whether `frame` is a number brelk.h allows in the result of a run that ended with `status` after
+// handing over `frames` frames.
+bool names_right_frame(brelk_status status, int frame, int frames) {
+  switch (status) {
+    case BRELK_OK:
+    case BRELK_TABLE_NOT_FOUND:
+      return frame == -1;
+    case BRELK_ID_ERROR:
+      // The partial picture is handed over too, so its frame is the last one counted.
+      return frame == frames - 1;
+    case BRELK_CANVAS_TOO_LARGE:
+    case BRELK_DRAWING_TOO_LARGE:
+    case BRELK_OUTPUT_TOO_LARGE:
+      // A refused frame is not handed over, so it is the one after the last counted.
+      return frame == frames;
+    case BRELK_OUT_OF_MEMORY:
+      // Memory can run out while a frame is being converted or outside of any frame.
+      return frame == -1 || frame == frames;
+    default:
+      // check_conversion accepts no failure of another kind.
+      return false;
+  }
+}
+
 // The same container through the C interface gives the same pictures and a
-// status with the same text, and every view agrees with its picture.
+// status with the same text, and every view agrees with its picture. The
+// result names the frame its status is about, and a picture is marked as not
+// complete exactly when a bad page block cut it short.
 void check_library_call(std::span<const std::uint8_t> container, std::int64_t max_canvas_pixels,
                         const ConversionRun& expected) {
   // The callback has to convert to a plain function pointer, so it captures nothing and gets its
@@ -111,9 +138,13 @@
   struct Seen {
     const ConversionRun& expected;
     std::size_t frames = 0;
+    bool partial = false;  // the frame handed over last was marked as not complete
   } seen{expected};
   const brelk_options options{sizeof(brelk_options), max_canvas_pixels, 0, 0};
   brelk_result result = BRELK_RESULT_INIT;
+  // The initial -1 is also the right answer of a successful run and would hide a field the library
+  // never writes. No status names frame -2.
+  result.frame = -2;
   const brelk_status status = brelk_convert(
       container.data(), container.size(), &options,
       [](const brelk_frame* frame, void* user) {
@@ -122,6 +153,9 @@
         if (s.frames >= s.expected.bitmaps.size()) fail("the library hands over more frames");
         const std::vector<std::uint8_t>& bytes = s.expected.bitmaps[s.frames].bytes;
         if (frame->number != static_cast<int>(s.frames)) fail("the library's frame number");
+        // A bad page block ends the run, so no frame may follow a partial picture.
+        if (s.partial) fail("the library goes on after a partial picture");
+        s.partial = frame->complete == 0;
         // The sizes are compared first, so the byte comparison covers no more than the size the
         // library reports.
         if (frame->bmp_size != bytes.size() ||
@@ -164,6 +198,15 @@
       (expected.failure && expected.failure->rfind(text, 0) != 0)) {
     fail("the library's status " + text);
   }
+  // Comes before the frame number: an ID error without any picture would otherwise expect -1.
+  if (seen.partial != (result.status == BRELK_ID_ERROR)) {
+    fail(seen.partial ? "the library marks a picture as partial without an ID error"
+                      : "the library marks no picture as partial after an ID error");
+  }
+  if (!names_right_frame(result.status, result.frame, result.frames)) {
+    fail("the library's result names frame " + std::to_string(result.frame) + " after " +
+         std::to_string(result.frames) + " frames " + text);
+  }
 }
 
 }  // namespace
